A macro can read a chart series' Formula, Name and PlotOrder, but not whether the series is plotted on the primary or the secondary axis. Series should offer a read-only AxisGroup with Excel's numbers, 1 for primary and 2 for secondary, so that combination charts can be checked.

The member table of ExcelSeries ends with PlotOrder and has no entry for the axis a series is attached to. A late-bound read of AxisGroup therefore finds no member, and MemberTable raises an AutomationError saying that Series has no member "AxisGroup". A chart with columns on one value axis and a line on a second one is ordinary in Excel, and PlotOrder says nothing about that assignment.

The chart model keeps the assignment on the series itself, in the AttachedAxisIndex property, which counts from 0 for the main axis. I read it through XPropertySet, the interface the file already includes, and map 0 to 1 and any other index to 2, because Excel has just these two groups. Returning the raw index would be simpler, but a macro comparing it with Excel's numbers would take a secondary series for a primary one. Searching the coordinate system's axes would be more work and would only show which axes exist, not which one this series uses. The reading fits in a local helper that the table's lambda calls with series_, so the class needs no new declaration.

For a series whose AttachedAxisIndex is 1, get("AxisGroup") raises the AutomationError today and gives the Long 2 afterwards; with index 0 it gives 1. If the property holds no integer, the local index keeps its initial 0 and the result is 1. A series without a property set makes UNO_QUERY_THROW raise, and the guarded call turns that into an AutomationError, which is better than guessing a group. Since the property gets no putter, an attempt to set it still fails, but the message becomes that the member cannot be set.

The opening comment of the file lists what a macro sees of a series, so it has to mention the axis group too. The member list in the class's header comment should be extended separately. A test should read AxisGroup from a chart with one series on each axis and expect 1 and 2 as Int32 values, and should also check that PlotOrder keeps its value.

@@ -1,5 +1,6 @@
 /*
- * Reads a chart series the way a macro sees it: as a SERIES formula, a name text and a plot order.
+ * Reads a chart series the way a macro sees it: as a SERIES formula, a name text, a plot order and
+ * an axis group.
  * formula() and name() both sort the series' labelled sequences by role again on each call, so
  * they follow the chart's present state. The sequence that supplies the values also supplies the
  * label that names the series. Text stays UTF-8 until the member table turns it into GBK for the
@@ -98,6 +99,16 @@
     // null only when the series has no usable sequence.
     if (!p.values.is()) p.values = first;
     return p;
+}
+
+// Excel's number of the axis group a series is plotted on: 1 for the primary, 2 for the secondary
+// axis. The chart counts from 0, the main axis, and Excel has no group beyond the second.
+std::int32_t AxisGroup(const Reference<chart2::XDataSeries>& series) {
+    // Stays at the main axis when the property holds no number.
+    sal_Int32 index = 0;
+    Reference<beans::XPropertySet> p(series, UNO_QUERY_THROW);
+    p->getPropertyValue("AttachedAxisIndex") >>= index;
+    return index == 0 ? 1 : 2;
 }
 
 }  // namespace
@@ -182,6 +193,9 @@
         t.property("Name",
                    [](S& s, const Args&) { return Variant::text(text::Utf8ToGbk(s.name())); });
         t.property("PlotOrder", [](S& s, const Args&) { return Variant::int32(s.order()); });
+        // Read-only here: moving a series to the other axis is not offered.
+        t.property("AxisGroup",
+                   [](S& s, const Args&) { return Variant::int32(AxisGroup(s.series_)); });
         return t;
     }();
     return table;
